The command palette tests leave several promises of the palette unguarded. Escape is only checked against opening a module, although these tests offer nothing but commands, so a command run by Escape would go unnoticed. The only command ever hidden is the last one, which cannot show whether a row still runs its own command. Moving up, a popup after an earlier query, and closing by leaving the palette have no case at all. Please cover these, checking which commands ran, so that a wrong or unwanted command fails the tests.

The palette has two outcomes: it emits moduleChosen for a module, or it triggers a QAction for a command. The fixture hands it four QActions and an empty catalogue, so each row it can offer here is a command. Yet only keyboardChoosesACommand records which actions fire, in a local list that it connects itself. The other tests have no view of commands that run.

The gap is plainest in escapeCloses. It presses Escape, checks that the palette is hidden and that focus returns to focusBefore, and then compares chosen.count() with 0. That spy watches moduleChosen, which a command has no reason to emit. If Escape hid the palette and also triggered the current row, 修改密码 would run, chosen.count() would still be 0, and the test would pass. With a record of triggered actions, the same fault leaves one caption in the list and the test fails.

So the first step is to make the recording part of the fixture. I move the connections into init, right after the actions are created, and collect the captions in a member, m_triggered. cleanup empties it together with m_commands, because the test object lives on from one test to the next and a caption left over would spoil the following comparison. The connections need no cleanup of their own, since the actions are children of m_window and go when it is deleted.

The alternative is to repeat the local list and its connect loop in each test that needs it. That is the pattern keyboardChoosesACommand has now, but five more tests would want the same lines, and a test that forgets them looks complete while it checks less. A QSignalSpy per action would also work, but it gives four counters instead of one ordered list, and a failure would not name the command that ran. Comparing a list of captions keeps the present strength: exactly one command, and the right one.

The second gap concerns hidden commands. hiddenCommandsAreNotOffered expects 修改密码, 重新登录 and 自动更新, which are the first three captions of init in their order, so the hidden command is the last. With that choice, rows 0, 1 and 2 are also positions 0, 1 and 2 in m_commands. A palette that used the row directly as a command position would satisfy every expectation there.

Hiding the second command separates the two numbers. With 重新登录 hidden, the offered rows are 修改密码, 自动更新 and 权限管理. One Down and Return stand on row 1, which must run 自动更新, the command at position 2. A palette that confuses row and position would trigger 重新登录 instead, a command the user is not even offered, and the comparison with m_triggered would show that caption. For the palette's real purpose this matters, because hidden commands include those meant for an administrator.

The same test can check the way back. Once 重新登录 is visible again and the palette pops up anew, all four captions should be offered in their original order. The existing test covers a command that disappears between two popups, but not one that returns. I compare the whole list rather than its length, so that a command coming back in the wrong place is also caught.

Up is the next missing key. The palette is documented to move with Up and Down, and the body of keyboardChoosesACommand only ever presses Down and Return. I add a short test that presses Down twice, then Up, then Return. From row 0 this goes to 1, 2 and back to 1, so 重新登录 must run. If Up did nothing, 自动更新 would run, and if Up behaved like Down, 权限管理 would run, so each fault gives a different caption.

I considered an extra column for Up presses in the data table, but it would force a zero into every row for the sake of one case. I also leave out Up from the first row. Wrapping to the last row is probable, but the palette's description does not promise it, and a test should not settle that by guessing.

The third case is a popup after an earlier query. popup is described as showing an empty box, but that is only meaningful when something has been typed before. The new test types qxgl, which leaves just 权限管理, closes with Escape and pops up again. The box must then be empty, the four captions must be back, and Return must run 修改密码. That last step also pins that the current row starts at the top again, which the captions alone cannot tell.

The last case is leaving the palette, which should close it just as Escape does. The test gives focus to focusBefore directly and waits until the palette is no longer visible. I use the waiting macros for visibility and focus, because a focus change may arrive through the event loop. The target is deliberately the widget that held focus before the popup: whether or not the palette restores its previous focus when it closes, the expected result is the same, so the test does not take a position on leaving for some third widget. It then checks that neither a module was chosen nor a command run.

With the shared record in place, keyboardChoosesACommand loses its local list and loop but keeps its meaning. For a row that expects 修改密码, m_triggered must equal a list holding just that caption, as the local list did before. The comment that explained the recording moves to the member. The comment in escapeCloses has to mention commands as well as modules, and the description at the top has to say that the fixture records actions and that a test may also move focus out of the box.

Everything here goes through public members of the palette, its query box and the actions. I do not add modules to the catalogue, because that would tie these tests to the field names the palette reads from it, which is a separate subject. The one thing to confirm by running the tests is the focus case on each platform plugin in use, although init already depends on focus working there.

@@ -1,8 +1,9 @@
 /*
  * Checks CommandPalette as a main window drives it. init builds a window whose line edit holds
  * focus, hands the palette four QActions and an empty MemTable through setContent, and pops it up
- * so its query box has keyboard focus. Each test then types or presses keys in that box and checks
- * which action fired, which captions are offered, and where focus goes when the palette closes.
+ * so its query box has keyboard focus. It also records every action that fires. Each test then
+ * types or presses keys in that box, or moves focus out of it, and checks which actions fired,
+ * which captions are offered, and where focus goes when the palette closes.
  */
 #include "data/MemTable.h"
 #include "shell/CommandPalette.h"
@@ -23,8 +24,12 @@
     void cleanup();
     void keyboardChoosesACommand_data();
     void keyboardChoosesACommand();
+    void upMovesBack();
     void hiddenCommandsAreNotOffered();
+    void rowsSkipAHiddenCommand();
     void escapeCloses();
+    void popupStartsAfresh();
+    void leavingCloses();
 
 private:
     // Every test reaches the query box by its object name, so the palette must keep naming its
@@ -34,6 +39,9 @@
     QWidget *m_window = nullptr;
     CommandPalette *m_palette = nullptr;
     QList<QAction *> m_commands;
+    // The caption of every command that ran, in order, so that a comparison proves that exactly
+    // the expected commands ran.
+    QStringList m_triggered;
     MemTable m_catalogue;
 };
 
@@ -49,6 +57,8 @@
     for (const QString &caption : {QStringLiteral("修改密码"), QStringLiteral("重新登录"), QStringLiteral("自动更新"),
                                    QStringLiteral("权限管理")})
         m_commands << new QAction(caption, m_window);
+    for (QAction *command : std::as_const(m_commands))
+        connect(command, &QAction::triggered, this, [this, command] { m_triggered << command->text(); });
     m_palette->setContent(m_commands, m_catalogue);
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window));
@@ -63,6 +73,7 @@
 {
     delete m_window;
     m_commands.clear();
+    m_triggered.clear();
 }
 
 void tst_CommandPalette::keyboardChoosesACommand_data()
@@ -85,17 +96,22 @@
     QFETCH(QString, typed);
     QFETCH(int, downs);
     QFETCH(QString, chosen);
-    // Every action's trigger is recorded, so the comparison below proves that exactly one command
-    // ran.
-    QList<QString> triggered;
-    for (QAction *command : std::as_const(m_commands))
-        connect(command, &QAction::triggered, this, [&triggered, command] { triggered << command->text(); });
     QTest::keyClicks(queryBox(), typed);
     for (int i = 0; i < downs; ++i)
         QTest::keyClick(queryBox(), Qt::Key_Down);
     QTest::keyClick(queryBox(), Qt::Key_Return);
-    QCOMPARE(triggered, QList<QString>{chosen});
+    QCOMPARE(m_triggered, QStringList{chosen});
     QVERIFY(!m_palette->isVisible());
+}
+
+void tst_CommandPalette::upMovesBack()
+{
+    // Rows 0, 1, 2 and back to 1.
+    QTest::keyClick(queryBox(), Qt::Key_Down);
+    QTest::keyClick(queryBox(), Qt::Key_Down);
+    QTest::keyClick(queryBox(), Qt::Key_Up);
+    QTest::keyClick(queryBox(), Qt::Key_Return);
+    QCOMPARE(m_triggered, QStringList{QStringLiteral("重新登录")});
 }
 
 void tst_CommandPalette::hiddenCommandsAreNotOffered()
@@ -110,14 +126,59 @@
     QVERIFY(m_palette->shownCaptions().isEmpty());
 }
 
+void tst_CommandPalette::rowsSkipAHiddenCommand()
+{
+    // The hidden command stands between offered ones, so the rows after it no longer equal the
+    // positions in m_commands: row 1 is the third command.
+    m_commands.at(1)->setVisible(false); // 重新登录
+    m_palette->popup({});
+    QTest::keyClick(queryBox(), Qt::Key_Down);
+    QTest::keyClick(queryBox(), Qt::Key_Return);
+    QCOMPARE(m_triggered, QStringList{QStringLiteral("自动更新")});
+    // Visible again, the command is back in its old place at the next popup.
+    m_commands.at(1)->setVisible(true);
+    m_palette->popup({});
+    QCOMPARE(m_palette->shownCaptions(),
+             (QStringList{QStringLiteral("修改密码"), QStringLiteral("重新登录"), QStringLiteral("自动更新"),
+                          QStringLiteral("权限管理")}));
+}
+
 void tst_CommandPalette::escapeCloses()
 {
-    // Escape must close the palette without choosing a module, so the spy must stay at zero.
+    // Escape must close the palette without choosing a module or running a command, so the spy
+    // must stay at zero and no action may fire.
     QSignalSpy chosen(m_palette, &CommandPalette::moduleChosen);
     QTest::keyClick(queryBox(), Qt::Key_Escape);
     QVERIFY(!m_palette->isVisible());
     QTRY_COMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("focusBefore"));
     QCOMPARE(chosen.count(), 0);
+    QCOMPARE(m_triggered, QStringList());
+}
+
+void tst_CommandPalette::popupStartsAfresh()
+{
+    // A query left in the box when the palette closes must not filter the next popup.
+    QTest::keyClicks(queryBox(), QStringLiteral("qxgl"));
+    QCOMPARE(m_palette->shownCaptions(), QStringList{QStringLiteral("权限管理")});
+    QTest::keyClick(queryBox(), Qt::Key_Escape);
+    m_palette->popup({});
+    QCOMPARE(queryBox()->text(), QString());
+    QCOMPARE(m_palette->shownCaptions(),
+             (QStringList{QStringLiteral("修改密码"), QStringLiteral("重新登录"), QStringLiteral("自动更新"),
+                          QStringLiteral("权限管理")}));
+    QTest::keyClick(queryBox(), Qt::Key_Return);
+    QCOMPARE(m_triggered, QStringList{QStringLiteral("修改密码")});
+}
+
+void tst_CommandPalette::leavingCloses()
+{
+    // Focus that moves back to the window closes the palette as Escape does, choosing nothing.
+    QSignalSpy chosen(m_palette, &CommandPalette::moduleChosen);
+    m_window->findChild<QLineEdit *>(QStringLiteral("focusBefore"))->setFocus();
+    QTRY_VERIFY(!m_palette->isVisible());
+    QTRY_COMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("focusBefore"));
+    QCOMPARE(chosen.count(), 0);
+    QCOMPARE(m_triggered, QStringList());
 }
 
 QTEST_MAIN(tst_CommandPalette)
